A family object returned by make_card_family does not know which card type it was made for. If build_chain runs on it before something else sets the type, a Mira or Alto+ object silently gets the plain Alto chain, so settings of that card can go unanswered or reach items it should not have. The object should carry the requested card type from the moment it is made, for every family. The choice of object and the choice of chain should also follow the same grouping of card types, so that they agree. Unknown types must still get the Alto family.

make_card_family uses its type argument to pick a class and then drops it. Each return passes only the generator, the card index and the store to the constructor, so the new object never learns the type. The base class starts its card type at 0 and leaves it to be set later. Between those two moments, a MiraPersistenceObject reports the same type as an AltoPersistenceObject.

That matters because BaseCardFamily::build_chain does not look at the class of the object. It reads card_type() and derives mira and alto_plus from it. The comment there says the type must be set first and that CardFamily::initialise does so, which means correctness depends on the order of calls. build_chain is a public virtual function, so nothing stops it from being called straight after the factory. In that case it reports no failure and simply builds a different chain.

Take CARD_QUEN_MIRA, which is 2. Under the present lines the switch returns a MiraPersistenceObject whose card_type() is 0. If build_chain runs next, 0 equals neither CARD_QUEN_MIRA nor CARD_MIRA_V2, so mira is false and the !mira branch is entered for a Mira object. With the new lines the object leaves the factory with type 2, family_of(2) gives FirmwareFamily::QuenMira, mira is true and that branch is skipped. CARD_QUEN_SOLA, which is 6, fails in the same way today: the object is an AltoPlusPersistenceObject, but alto_plus comes out false. Afterwards it comes out true.

The direct cure is for the factory to call set_card_type on the object before returning it. I considered passing the type through the constructors, but the family classes inherit theirs from the base, so that would change declarations in other files for no extra benefit. I also considered having build_chain detect its own class with dynamic_cast. That would tie a base class to its derived classes, and it would ignore a type that initialise sets deliberately, so I prefer to supply the missing value and leave the chain driven by the type.

There is a second way for the object and the chain to disagree. The pairs CARD_QUEN_MIRA with CARD_MIRA_V2 and CARD_QUEN_ALTO_PLUS with CARD_QUEN_SOLA are written out both in build_chain and in the factory's switch. If someone extends one place and forgets the other, the result is again a family object with the wrong chain, even when the type is set correctly. The card type table already groups the codes by FirmwareFamily, and card_type_info looks them up. A small family_of helper on top of that lookup lets both decisions use one grouping, which is better than a third handwritten list.

The grouping has to give exactly what the switch gives today, and it does: 2 and 4 are QuenMira, 3 and 6 are QuenAltoPlus, 5 and 7 are Vireo, and 8 is VireoNova. card_type_info returns null for a code outside the table, so family_of must turn null into QuenAlto. For type 9, the present default case returns an AltoPersistenceObject. The new path reaches the same class through the null lookup, and the object then reports 9, not a value rewritten to CARD_QUEN_ALTO. I keep the requested code as it is, because replacing it would hide what the caller asked for. The new switch also keeps a default case, so the pointer is always set before set_card_type is called on it.

Callers need no change. The service and the test helper pass a type, a generator, a card index and a store, and the signature stays as it is. One test passes null for both the generator and the store; that still works, because recording the type touches neither of them. initialise takes a type of its own and can still replace the recorded one, so the usual start sequence should end with the same type and the same chain. The one difference a caller that builds the chain through initialise can notice is that card_type() returns the requested code right after creation instead of 0. I do not expect any code to rely on that 0, but it is worth a quick search.

Two comments would become misleading. The one at the top of the file ties building the chain to initialise alone, and the one in build_chain says that initialise is what sets the type. Both should describe the new arrangement, including that initialise may still supply a later type.

A test should make a family for each code from 1 to 8 and for an unknown code such as 9, and check that card_type() equals the code passed in. It should then call build_chain directly, without initialise, and compare the resulting chain with the one built after set_card_type with the same code. Codes 2, 3, 4 and 6 are the ones whose chain comparison fails today, while 1 and 9 confirm that the Alto fallback has not moved.

@@ -1,6 +1,7 @@
 /*
  * Chooses the family object for a card type and lists the items that make up two of the chains.
- * Making the object builds no chain; that happens when CardFamily::initialise calls build_chain.
+ * Making the object records its card type but builds no chain; build_chain does that, normally
+ * called by CardFamily::initialise.
  * The order of the add calls matters, because a get or set stops at the first item that answers.
  */
 #include "families.h"
@@ -20,11 +21,23 @@
 
 using namespace quen;
 
+namespace {
+
+// The family of a card type, Alto for a type the table does not list. Both the family object and
+// its chain are chosen by this, so that the two agree.
+FirmwareFamily family_of(uint32_t type) {
+  const CardTypeInfo* info = card_type_info(type);
+  return info != nullptr ? info->family : FirmwareFamily::QuenAlto;
+}
+
+}  // namespace
+
 uint32_t BaseCardFamily::build_chain() {
-  // The type must be set before the chain is built; CardFamily::initialise does so.
-  const uint32_t type = card_type();
-  const bool mira = type == CARD_QUEN_MIRA || type == CARD_MIRA_V2;
-  const bool alto_plus = type == CARD_QUEN_ALTO_PLUS || type == CARD_QUEN_SOLA;
+  // The type is the one make_card_family recorded, unless CardFamily::initialise was given a
+  // later one.
+  const FirmwareFamily family = family_of(card_type());
+  const bool mira = family == FirmwareFamily::QuenMira;
+  const bool alto_plus = family == FirmwareFamily::QuenAltoPlus;
   return build([&] {
     main_block_ = add<MainBlock>();
     if (!mira) {
@@ -70,17 +83,28 @@
 
 std::unique_ptr<CardFamily> make_card_family(uint32_t type, MessageGenerator* generator, uint32_t card,
                                              ControlStore* store) {
-  switch (type) {
-    case CARD_QUEN_MIRA:
-    case CARD_MIRA_V2: return std::make_unique<MiraPersistenceObject>(generator, card, store);
-    case CARD_QUEN_ALTO_PLUS:
-    case CARD_QUEN_SOLA: return std::make_unique<AltoPlusPersistenceObject>(generator, card, store);
-    case CARD_VIREO_DUO:
-    case CARD_VIREO_KAPPA: return std::make_unique<VireoPersistenceObject>(generator, card, store);
-    case CARD_VIREO_NOVA: return std::make_unique<NovaPersistenceObject>(generator, card, store);
-    // Any type not listed above also gets this family, so the result is never null.
-    default: return std::make_unique<AltoPersistenceObject>(generator, card, store);
+  std::unique_ptr<CardFamily> family;
+  switch (family_of(type)) {
+    case FirmwareFamily::QuenMira:
+      family = std::make_unique<MiraPersistenceObject>(generator, card, store);
+      break;
+    case FirmwareFamily::QuenAltoPlus:
+      family = std::make_unique<AltoPlusPersistenceObject>(generator, card, store);
+      break;
+    case FirmwareFamily::Vireo:
+      family = std::make_unique<VireoPersistenceObject>(generator, card, store);
+      break;
+    case FirmwareFamily::VireoNova:
+      family = std::make_unique<NovaPersistenceObject>(generator, card, store);
+      break;
+    // Also reached by any type the table does not list, so the result is never null.
+    default:
+      family = std::make_unique<AltoPersistenceObject>(generator, card, store);
+      break;
   }
+  // An unknown type is recorded as it was given, not as the Alto code.
+  family->set_card_type(type);
+  return family;
 }
 
 }  // namespace quenalto
